The sync probe can drive only one mutex per process. The first `lock NAME` fixes which mutex is used, and later `lock` commands silently reuse it whatever name they give, so the answer can describe the wrong mutex. `unlock` ignores a name as well.

Let one probe hold several named mutexes at once, with `lock` and `unlock` acting on the mutex they name. Add a `close` command that destroys a mutex object while the probe keeps running, so that tests can check that this frees the mutex. Commands without a name should keep working on the mutex in use.

The probe keeps a single `std::unique_ptr<dv::NamedMutex>` in `main`. The `lock` branch constructs the object only while that pointer is empty, and `arg` is read only in that construction. From the second `lock` on, the name in the command has no effect, and `try_lock` runs on whatever mutex came first. The `unlock` branch does not look at `arg` at all. The comment at the top says that NAME is made on first use, which is true only of the first name.

This matters because the wrong answer looks like a right one. Suppose one probe receives `lock a` and then `lock b`, and both mutexes are free. Today the first command prints 1. The second calls `try_lock` on the object for `a`, which this process already owns. `try_lock` returns whether the object owns the mutex, so it prints 1 again. Mutex `b` has never been created by this probe, and a second probe that sends `lock b` also gets 1. A test of two independent mutexes would then draw the wrong conclusion about who holds `b`.

I want one `NamedMutex` per name, so a `std::map` from the UTF-8 name to the object is the natural holder. `NamedMutex` has its copy operations deleted and therefore no move operations either, but `try_emplace` constructs the value in place inside the node, so no `unique_ptr` is needed around it. It also constructs nothing when the key is already there, which is the made-on-first-use behaviour that the comment describes. With this, `lock a` then `lock b` still prints 1 and 1, but the second 1 is now about `b`, and another probe that tries `b` gets 0 for as long as this one holds it.

A smaller remedy would be to replace the single object whenever a different name arrives. I reject it because the `NamedMutex` destructor releases an owned mutex. `lock b` would then quietly give up `a`, and holding two at once would still be impossible. Refusing a second name with an error would be honest, but it would leave the tests without the ability they need.

Commands without a name need care. A bare `unlock` works today on the only mutex, and a bare `lock` after a named one reuses it. I keep both by remembering the name given to the last `lock` and using it whenever the argument is empty. A bare `lock` as the very first command still constructs a mutex with an empty name, because the remembered name starts out empty. `unlock` still prints `ok` when there is nothing to release. The one visible difference for existing input is that a name is now obeyed: `unlock b` no longer releases `a`.

The `close` command follows from owning the objects by name. The destructor of `NamedMutex` is documented to release an owned mutex and then close it, yet today the object in `main` lives as long as the loop does, so a test cannot observe that step while the process is still running. Erasing the map entry runs the destructor at once. Closing a name that was never locked erases nothing and prints `ok`, in line with `unlock`. The remembered name survives a `close`, so a following bare `lock` makes the same mutex afresh.

I put the map and the remembered name into a small class in the anonymous namespace, so the rule for an empty name is stated in one place and the command branches stay short. The instance remains a local of `main`, as the pointer is, so its destructors run when `main` returns. `<map>` takes the place of `<memory>`, since the smart pointer was the reason for that include.

A test should use two probes. The first locks `a` and `b`, and the second should get 0 for each. After the first sends `unlock a`, the second should get 1 for `a` and still 0 for `b`. After the first sends `close b`, the second should get 1 for `b` while the first is still answering commands. A bare `unlock` following `lock a` and `lock b` should free `b` and leave `a` held.

@@ -3,8 +3,10 @@
 // read from stdin, one line each on stdout:
 //
 //   count                 "<counterReady> <running_count>"
-//   lock NAME             try_lock on a secure NamedMutex NAME (made on first use): "1" or "0"
-//   unlock                releases it: "ok"
+//   lock [NAME]           try_lock on a secure NamedMutex NAME (made on first use): "1" or "0"
+//   unlock [NAME]         releases it: "ok", also when there is no such mutex
+//   close [NAME]          destroys it, which releases it when owned: "ok", likewise
+//                         (without NAME these three mean the one named by the last lock)
 //   secure-mutex NAME     create_secure_mutex(false, NAME), kept open: "ok|fail <last error>"
 //   saw-counter           whether counterReady was already set when the static objects that
 //                         follow the counter (the locale check's place) were constructed
@@ -18,7 +20,7 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <memory>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,10 +33,34 @@
 };
 __attribute__((init_priority(DV_INIT_PRIORITY_LOCALE_CHECK))) LocaleCheck g_locale_check;
 
+// The secure mutexes made by the lock command, by name. An empty name stands for the one
+// named by the last lock.
+class MutexTable {
+public:
+    bool lock(const std::string& name) {
+        if (!name.empty())
+            last_ = name;
+        const std::wstring wide = win32::from_utf8(last_);
+        return mutexes_.try_emplace(last_, wide.c_str(), false, true).first->second.try_lock();
+    }
+    void unlock(const std::string& name) {
+        auto it = mutexes_.find(key(name));
+        if (it != mutexes_.end())
+            it->second.release();
+    }
+    void close(const std::string& name) { mutexes_.erase(key(name)); }
+
+private:
+    const std::string& key(const std::string& name) const { return name.empty() ? last_ : name; }
+
+    std::map<std::string, dv::NamedMutex> mutexes_;
+    std::string last_;
+};
+
 } // namespace
 
 int main() {
-    std::unique_ptr<dv::NamedMutex> mutex;
+    MutexTable mutexes;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -44,13 +70,12 @@
         if (cmd == "count") {
             out << dv::counterReady << " " << dv::instance_counter().running_count();
         } else if (cmd == "lock") {
-            if (!mutex)
-                mutex =
-                    std::make_unique<dv::NamedMutex>(win32::from_utf8(arg).c_str(), false, true);
-            out << mutex->try_lock();
+            out << mutexes.lock(arg);
         } else if (cmd == "unlock") {
-            if (mutex)
-                mutex->release();
+            mutexes.unlock(arg);
+            out << "ok";
+        } else if (cmd == "close") {
+            mutexes.close(arg);
             out << "ok";
         } else if (cmd == "secure-mutex") {
             win32::HANDLE h = dv::create_secure_mutex(false, win32::from_utf8(arg).c_str());
